A typing slip in the hyphenation cluster tables, such as a lost dot that fuses two pairs, can compile quietly and then give wrong hyphen answers. Make the build fail with a clear message when an entry isn't two or three lower-case letters; lookups stay unchanged.

MakeClusterSet cuts each table at its dots and trusts whatever it finds. A two-character entry becomes an index into pairs, and any other non-empty entry is stored in longer, whatever its length. The tables are long hand-typed strings, so losing a dot or a letter is an easy mistake, and nothing in this loop says that an entry makes no sense.

Suppose the dot between fj and fv is lost. Today the entry "fjfv" has size 4, so it goes into longer, and neither fj nor fv is marked in pairs by that entry. A pair typed as "f" plus a blank is worse: its index is 5 * 26 - 65 = 65, which is the slot of "cn", so an unrelated pair is marked. With the check, IsClusterEntry returns false for both entries, wellFormed becomes false and a static_assert stops the build with a message naming the table at fault.

I keep the check in the loop that already splits the entries, because a separate validator would have to repeat the splitting and could drift from it. Throwing inside the constexpr function would also break the build, but the message would be buried in the compiler's evaluation trace, and a flag with static_assert reads better. The check has to come before the size test, so that a pair with a capital in it is reported by the assertion and never reaches the index arithmetic. Empty entries must stay acceptable, since doubled dots separate groups.

The check covers form only: a pair with one extra letter still passes as a three-letter cluster, and a wrong but well-formed pair passes too. Valid entries take the same branches as before, so isPermissibleInitial and isImpermissibleCluster answer as they do now. The tables are compile-time constants, so a runtime test cannot feed in a bad entry. The assertions do that job, while the existing tests that go through pairs with both functions should still pin the contents.

@@ -29,9 +29,19 @@
   std::array<bool, 26 * 26> pairs{};
   std::array<std::string_view, 8> longer{};
   size_t longerCount = 0;
+  bool wellFormed = true;  // false once the text held something other than clusters
 };
 
 constexpr bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What may stand between two dots: nothing, or a cluster of two or three lower-case letters.
+constexpr bool IsClusterEntry(std::string_view entry) {
+  if (entry.size() == 1 || entry.size() > 3) return false;
+  for (char c : entry) {
+    if (!IsLetter(c)) return false;
+  }
+  return true;
+}
 
 template <size_t N>
 constexpr ClusterSet MakeClusterSet(const std::string_view (&tables)[N]) {
@@ -42,7 +52,9 @@
       size_t end = table.find('.', start);
       if (end == std::string_view::npos) end = table.size();
       std::string_view entry = table.substr(start, end - start);
-      if (entry.size() == 2) {
+      if (!IsClusterEntry(entry)) {
+        set.wellFormed = false;
+      } else if (entry.size() == 2) {
         set.pairs[static_cast<size_t>((entry[0] - 'a') * 26 + (entry[1] - 'a'))] = true;
       } else if (!entry.empty()) {
         set.longer[set.longerCount++] = entry;
@@ -56,6 +68,11 @@
 constexpr std::string_view kPermissibleInitialTables[] = {kPermissibleInitials};
 constexpr ClusterSet kImpermissibleSet = MakeClusterSet(kImpermissibleClusters);
 constexpr ClusterSet kPermissibleInitialSet = MakeClusterSet(kPermissibleInitialTables);
+
+static_assert(kImpermissibleSet.wellFormed,
+              "kImpermissibleClusters holds an entry that is not 2 or 3 lower-case letters");
+static_assert(kPermissibleInitialSet.wellFormed,
+              "kPermissibleInitials holds an entry that is not 2 or 3 lower-case letters");
 
 bool inTable(const ClusterSet& set, std::string_view cluster) {
   if (cluster.size() == 2) {
